The report example takes no notice of its command line: it always prints every service in every style, so a reader who wants to see one style, or the stored total of a few services, has to change the source. Let `report [-s style] [service ...]` choose one style and the services that get rows, with the bytes total covering just those. Without arguments the output must stay as it is. An unknown option, style or service, or `-s` without a style, must end the program with a message, a usage line and a failure status before any table appears.

The program's main is declared as `int main(void)`, so whatever the user types after the program name is dropped. The list of styles comes straight from `tblx_getstylelist()`, the loop walks it until it meets NULL, and `add_rows` puts one row in the table for each element of `services`. Both choices are fixed when the program is compiled. That is fine for a first look at the library, but the example is also a small reporting tool, and a reader who wants to compare one style with their own output has to scroll past the others or change the source.

The need has two halves, and they belong together because both decide what the report shows. One is which style to print, and the other is which services get a row. The second half also demonstrates something about the library: the bytes column is summed, so leaving rows out should give a sum over the remaining services. That happens only if the rows are never added, so the choice has to act where the table is filled and not where it is printed.

I describe the request with a small `struct selection`: a style name, which is NULL when every style is wanted, and one flag per element of `services`. The flags are an array beside the data, so `add_rows` only has to test `sel->reported[i]` and skip the row when it is zero. The alternative is to keep the names from the command line and compare them with each service while the rows are added. That needs a search in `add_rows` and a second search to find misspelt names. With flags, one search per name does both jobs.

The flag array and the loops need the number of services, which `add_rows` currently computes in its loop condition. I give that expression a name, `SERVICE_COUNT`, so that the array in the struct, the lookup and the loop in `add_rows` cannot disagree. If somebody adds a service to the table later, the flags grow with it and the new name is accepted on the command line without further work.

For the style, the existing loop already handles any list that ends in NULL. So I leave it alone and point `styles` at a two-element array, holding the chosen name and NULL, when a style is given. The other way is to keep walking the whole list and skip the styles that do not match. That would spoil the separator: `putchar('\n')` runs when `i > 0`, so choosing any style but the first would print a stray blank line before the report. With the short list, the chosen style is always at index 0 and no blank line precedes it.

I check the style name against `tblx_getstylelist()` while the arguments are read. The library would refuse an unknown name too, probably with `TBLX_ERR_INVALID_STYLE`, but the program would find that out only inside the printing loop, where a heading has probably already gone to stdout. Looking the name up first means a typing mistake produces nothing on stdout. The list also defines the accepted spelling: the comparison is an exact `strcmp`, so `raw` is accepted and `RAW` is not.

Two inputs show the difference. Today `report -s raw billing mail-queue` prints what `report` prints: every style, every service and the sum of all stored bytes. With the new lines `sel.style` is `raw`, the flags of `billing` and `mail-queue` are 1, and the loop runs once. The table holds two rows, and the sum is 2147483648 plus 1048576, which is 2148532224. Today `report serach-index` also prints the full report and hides the mistake. With the new lines it writes `report: unknown service: serach-index` and the usage line to stderr and ends with `EXIT_FAILURE`.

The run without arguments matters most, because other things probably depend on it, such as a comparison with stored output. In that case no option is read and no service is named, so `read_arguments` sets every flag, `add_rows` skips nothing, and `styles` still points at the library's own list. I test `arg >= argc` rather than equality, because a caller may legally start a program with an `argc` of 0, and `arg` begins at 1. That case then also reports every service.

The remaining edge cases follow from simple rules. Options come before service names, so a `-s` after a name is looked up as a service and refused as one. If `-s` appears twice, both styles must be valid and the last one is used. Naming a service twice sets the same flag twice, so it still gets one row and counts once in the sum. Rows keep the order of `services`, not the order on the command line, so `mail-queue billing` gives the same report as `billing mail-queue`.

One behaviour does change for anyone who passes stray arguments today: they are ignored now and will be refused if they mean nothing. I think that is right, since silently printing the full report would look like an answer to the question asked. Apart from that, the comment at the top needs care. It says the table is printed four times, which is no longer true when one style is chosen, so it should say once per style and give the usage.

A test should pin the argument-free output byte for byte against what the program prints today. Beyond that it should check that `-s raw billing mail-queue` starts without a blank line, has only those two services and shows 2148532224 as the sum. It should also check that an unknown option, an unknown style, an unknown service and a final `-s` with nothing after it each leave stdout empty and return a failure status.

@@ -1,13 +1,17 @@
 /* SPDX-License-Identifier: MIT */
-/* A storage report printed in every style that libtabulix knows.
+/* A storage report printed in every style that libtabulix knows, or in one.
  *
  * Five typed columns: a service name, the signed change of its object count
  * since yesterday, the bytes it stores (summed, with a unit suffix), the base
  * address of its shard map (zero-filled hex) and its monthly price, aligned
- * on the decimal point. The table is filled once and printed four times; the
- * widths are measured on the first print only. */
+ * on the decimal point. The table is filled once and printed once per style;
+ * the widths are measured on the first print only.
+ *
+ * Usage: report [-s style] [service ...]
+ * -s prints that style only; naming services leaves the others out. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "tabulix.h"
 
@@ -27,12 +31,56 @@
     {"mail-queue", 0, 1048576u, 0x10000u, "4.125"},
 };
 
+#define SERVICE_COUNT (sizeof services / sizeof services[0])
+
+/* What the command line asks for. */
+struct selection {
+  const char* style;           /* the one style to print; NULL prints them all */
+  int reported[SERVICE_COUNT]; /* nonzero for each service that gets a row */
+};
+
 /* Stops the program with the library's message when a call fails. */
 static void check(tblx_status status, const char* what) {
   if (status != TBLX_OK) {
     fprintf(stderr, "report: %s: %s\n", what, tblx_strerror(status));
     exit(EXIT_FAILURE);
   }
+}
+
+/* Stops the program when it cannot follow the command line. */
+static void usage_error(const char* what, const char* arg) {
+  fprintf(stderr, "report: %s: %s\n", what, arg);
+  fputs("usage: report [-s style] [service ...]\n", stderr);
+  exit(EXIT_FAILURE);
+}
+
+static void select_style(struct selection* sel, const char* name) {
+  const char* const* style = tblx_getstylelist();
+  while (*style != NULL && strcmp(*style, name) != 0) ++style;
+  if (*style == NULL) usage_error("unknown style", name);
+  sel->style = *style;
+}
+
+static void select_service(struct selection* sel, const char* name) {
+  size_t i = 0;
+  while (i < SERVICE_COUNT && strcmp(services[i].name, name) != 0) ++i;
+  if (i == SERVICE_COUNT) usage_error("unknown service", name);
+  sel->reported[i] = 1;
+}
+
+/* Fills a zeroed selection: the options first, then the service names. */
+static void read_arguments(struct selection* sel, int argc, char** argv) {
+  int arg = 1;
+  size_t i;
+  for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
+    if (strcmp(argv[arg], "-s") != 0) usage_error("unknown option", argv[arg]);
+    if (arg + 1 == argc) usage_error("option needs a style", argv[arg]);
+    select_style(sel, argv[arg + 1]);
+  }
+  if (arg >= argc) { /* no service is named: report them all */
+    for (i = 0; i < SERVICE_COUNT; ++i) sel->reported[i] = 1;
+  }
+  for (; arg < argc; ++arg) select_service(sel, argv[arg]);
 }
 
 static void declare_columns(tblx_table* t) {
@@ -69,10 +117,11 @@
   check(tblx_endheader(t), "header");
 }
 
-static void add_rows(tblx_table* t) {
+static void add_rows(tblx_table* t, const struct selection* sel) {
   size_t i;
-  for (i = 0; i < sizeof services / sizeof services[0]; ++i) {
+  for (i = 0; i < SERVICE_COUNT; ++i) {
     const struct service* s = &services[i];
+    if (!sel->reported[i]) continue;
     check(tblx_beginrow(t), "row");
     check(tblx_addcell_string(t, s->name), "name cell");
     check(tblx_addcell_int(t, s->delta), "delta cell");
@@ -83,7 +132,9 @@
   }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  struct selection sel = {NULL, {0}};
+  const char* one_style[2] = {NULL, NULL}; /* a style list for -s */
   const char* const* styles = tblx_getstylelist();
   size_t i;
   tblx_table* t = tblx_new();
@@ -91,8 +142,14 @@
     fputs("report: out of memory\n", stderr);
     return EXIT_FAILURE;
   }
+  read_arguments(&sel, argc, argv);
   declare_columns(t);
-  add_rows(t);
+  add_rows(t, &sel);
+
+  if (sel.style != NULL) {
+    one_style[0] = sel.style;
+    styles = one_style;
+  }
 
   for (i = 0; styles[i] != NULL; ++i) {
     if (i > 0) putchar('\n');
